The report icons are described by bare characters, such as 's' for a sheet or 'x' for the delete sign. A mistyped character still compiles and quietly gives the wrong picture. The sign's colour and its strokes are chosen in two separate chains over the same character, and the title picture repeats the pixmap and painter setup that the icons already have. Please simplify this so that a sign is described in one place, pictures of both sizes are prepared in one place, and a wrong kind fails to compile. The icons, their order and the title picture must stay as they are.

The drawing code selects what to paint with two `char` parameters. `reportPicture` takes `kind`, where 's' means the sheet, 'o' the open folder and anything else the closed folder, and `signKind`, where 0 means no sign. A comment above the function is the only place that lists the shape letters, and for the signs it refers the reader to `drawReportSign`. The calls in `fillReportImages` therefore read as pairs like 's', 'e', which say nothing until one has looked the letters up.

The letters are also unchecked. With `reportPicture('s', 'a')` the present code draws the sheet, sees that `signKind` is not zero and calls `drawReportSign`. There the conditional expression falls through to the green `QColor(30, 140, 60)`, none of the three branches matches, and no line is drawn. The result is a plain sheet without any warning. In the same way, a wrong shape letter gives a closed folder. Nothing in the present calls is wrong, but a new icon could easily go wrong here.

Inside `drawReportSign` the same value is examined twice. A nested conditional expression picks the pen colour, and an if chain then picks the lines. To learn what the delete sign looks like, I have to match 'x' in both. A further sign needs a change in both places, and if the colour is forgotten, the sign silently becomes green.

The second repetition is in `reportTitlePicture`. It creates a 40 by 40 pixmap, fills it with `Qt::transparent`, opens a painter, switches antialiasing on, draws the sheet and adds the 'e' sign. `reportPicture('s', 'e')` performs the same steps at 16 by 16. The only real differences are the size of the pixmap and the call `p.scale(2.5, 2.5)`.

I replace the letters with two scoped enumerations, `ReportShape` and `ReportSign`, in the unnamed namespace. Named `char` constants would make the calls readable too, but they would still accept any other character, and the shape and the sign could still be swapped. With two distinct `enum class` types, a swapped pair or an invented letter does not compile. No caller elsewhere is affected, because these types and the helpers that take them stay local to this source file.

For the signs I use one `switch` in which each case gives the colour and the lines together. A small lambda, `stroke`, builds the pen of width 2 with the round cap and draws the `QLineF` values it receives. `ReportSign::None` is a case of its own that does nothing, so `reportPicture` can call `drawReportSign` unconditionally and the separate test for zero goes away. A compiler that warns about unhandled enumerators will also point at this `switch` when somebody adds a sign. I considered a table of colours and lines indexed by the sign, but it would depend on the order of the enumerators, and three signs do not justify that.

For the setup, `reportPicture` gets a third parameter, `size`, which defaults to `reportGrid`, the constant 16. The function creates a pixmap of `size` by `size` and scales the painter by `size` divided by `reportGrid`. The division is done in `qreal`, because integer division would turn 40 / 16 into 2 and leave the title picture too small inside its pixmap. I prefer the parameter to a shared helper that only opens a painter, since both pictures also draw the same things after the setup.

The delete tool icon is a good first example. At present `reportPicture('s', 'x')` gives a 16 by 16 pixmap with the sheet and two lines in `QColor(200, 40, 40)`, from (9, 9) to (15, 15) and from (15, 9) to (9, 15). The new call is `reportPicture(ReportShape::Sheet, ReportSign::Delete)`. Its size is 16, so the scale factor is 1 and the transform remains the identity. The `Delete` case passes the same colour and the same two lines in the same order, so the picture is the same.

The title picture is the second example. The present lines scale by 2.5 and draw the blue line from (8, 15) to (15, 8), which lands at (20, 37.5) to (37.5, 20) in the 40 pixel image. In the new code, 40.0 / 16 is exactly 2.5, and the `Edit` case holds the same line in `QColor(40, 90, 200)`. The function still writes the pixmap through a `QBuffer` with the "PNG" format. The report dialog passes these bytes straight to its title image with `setData`, so that call needs no change.

The lifetime of the painter deserves care. `reportTitlePicture` has an inner block so that the painter ends before `pm.save` runs. When the drawing moves into `reportPicture`, the painter is a local variable of that function and is destroyed when it returns, which is before the save. The block can therefore go, but I keep a short comment about it, because the order still matters.

In `fillReportImages` only the arguments change. The positions are the image indexes that the actions use: 0 for the new folder, 3 for delete, 4 for the new report and 5 for design. I keep the sequence of the `add` calls, the two entries at 1 and 2 that hold their places, and the conditions that fill a list only when it is empty. Folding the two guarded blocks into a helper would be possible, but the plain calls with their comments show the index order well.

Two smaller things follow. The lambda takes a `std::initializer_list`, so I include its header. The comment at the top says that `reportTitlePicture` scales the sheet and sign up itself, which will no longer be true, so I reword it to say that `reportPicture` works at the size it is asked for.

A test should pin down what callers can observe. After `fillReportImages` on two empty lists, the node list should hold 3 images and the tool list 6, and a second call should leave those counts alone. The title bytes should load as a 40 by 40 image. Pixel (11, 11) of tool image 4 lies under the crossing of the plus sign, so it should be `QColor(30, 140, 60)`, and in tool image 5 the same pixel should be `QColor(40, 90, 200)`. Pixel (28, 28) of the title picture lies on the scaled blue line and should have that same blue, which covers the scaling. These checks should hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Paints the report icons with QPainter on a 16 by 16 grid instead of loading them. reportPicture
- * clears a pixmap, draws a folder or sheet and lays an optional sign over it, and fillReportImages
- * adds the results in an order that serves as the image index. reportTitlePicture scales the same
- * sheet and sign up and encodes them as PNG.
+ * clears a pixmap of the asked size, draws a folder or sheet scaled to it and lays an optional sign
+ * over it. fillReportImages adds the results in an order that serves as the image index, and
+ * reportTitlePicture encodes a larger sheet with a sign as PNG.
  */
 #include "templates/reports/report_images.h"
 
@@ -13,9 +13,17 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace vmo::templates {
 
 namespace {
+
+// All shapes and signs are drawn in coordinates of a square grid with this many units a side.
+constexpr int reportGrid = 16;
+
+enum class ReportShape { Folder, OpenFolder, Sheet };
+enum class ReportSign { None, Add, Edit, Delete };
 
 void drawReportFolder(QPainter& p, bool open)
 {
@@ -54,36 +62,44 @@
         p.drawLine(5, y, 10, y);
 }
 
-void drawReportSign(QPainter& p, char kind)
+void drawReportSign(QPainter& p, ReportSign sign)
 {
-    QPen pen(kind == 'x' ? QColor(200, 40, 40) : kind == 'e' ? QColor(40, 90, 200) : QColor(30, 140, 60), 2);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    if (kind == '+') {
-        p.drawLine(QPointF(11.5, 8), QPointF(11.5, 15));
-        p.drawLine(QPointF(8, 11.5), QPointF(15, 11.5));
-    } else if (kind == 'e') {
-        p.drawLine(QPointF(8, 15), QPointF(15, 8));
-    } else if (kind == 'x') {
-        p.drawLine(QPointF(9, 9), QPointF(15, 15));
-        p.drawLine(QPointF(15, 9), QPointF(9, 15));
+    const auto stroke = [&p](const QColor& color, std::initializer_list<QLineF> lines) {
+        QPen pen(color, 2);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        for (const QLineF& line : lines)
+            p.drawLine(line);
+    };
+    switch (sign) {
+    case ReportSign::None:
+        break;
+    case ReportSign::Add:
+        stroke(QColor(30, 140, 60), { QLineF(11.5, 8, 11.5, 15), QLineF(8, 11.5, 15, 11.5) });
+        break;
+    case ReportSign::Edit:
+        stroke(QColor(40, 90, 200), { QLineF(8, 15, 15, 8) });
+        break;
+    case ReportSign::Delete:
+        stroke(QColor(200, 40, 40), { QLineF(9, 9, 15, 15), QLineF(15, 9, 9, 15) });
+        break;
     }
 }
 
-// kind: 'f' folder, 'o' open folder, 's' sheet; sign as drawReportSign, or 0.
-QPixmap reportPicture(char kind, char signKind)
+// The shape with the sign over it, on a square pixmap of size pixels a side.
+QPixmap reportPicture(ReportShape shape, ReportSign sign, int size = reportGrid)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(size, size);
     // A new QPixmap holds undefined pixels, so it is cleared before anything is drawn.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    if (kind == 's')
+    p.scale(qreal(size) / reportGrid, qreal(size) / reportGrid);
+    if (shape == ReportShape::Sheet)
         drawReportSheet(p);
     else
-        drawReportFolder(p, kind == 'o');
-    if (signKind)
-        drawReportSign(p, signKind);
+        drawReportFolder(p, shape == ReportShape::OpenFolder);
+    drawReportSign(p, sign);
     return pm;
 }
 
@@ -91,17 +107,8 @@
 
 QByteArray reportTitlePicture()
 {
-    QPixmap pm(40, 40);
-    pm.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is saved.
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The shapes use 16-unit coordinates: 16 times 2.5 fills the 40 pixels.
-        p.scale(2.5, 2.5);
-        drawReportSheet(p);
-        drawReportSign(p, 'e');
-    }
+    // The painter ends inside reportPicture, before the pixmap is saved.
+    const QPixmap pm = reportPicture(ReportShape::Sheet, ReportSign::Edit, 40);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -113,19 +120,19 @@
 {
     // Just an empty list is filled, so a second call adds no duplicates and the indexes stay put.
     if (nodes && nodes->count() == 0) {
-        nodes->add(reportPicture('f', 0));
-        nodes->add(reportPicture('o', 0));
-        nodes->add(reportPicture('s', 0));
+        nodes->add(reportPicture(ReportShape::Folder, ReportSign::None));
+        nodes->add(reportPicture(ReportShape::OpenFolder, ReportSign::None));
+        nodes->add(reportPicture(ReportShape::Sheet, ReportSign::None));
     }
     // By the actions' image indexes: 0 new folder, 3 delete, 4 new report, 5 design.
     if (tools && tools->count() == 0) {
-        tools->add(reportPicture('f', '+'));
+        tools->add(reportPicture(ReportShape::Folder, ReportSign::Add));
         // Indexes 1 and 2 keep their places so that delete lands on 3.
-        tools->add(reportPicture('o', 0));
-        tools->add(reportPicture('s', 0));
-        tools->add(reportPicture('s', 'x'));
-        tools->add(reportPicture('s', '+'));
-        tools->add(reportPicture('s', 'e'));
+        tools->add(reportPicture(ReportShape::OpenFolder, ReportSign::None));
+        tools->add(reportPicture(ReportShape::Sheet, ReportSign::None));
+        tools->add(reportPicture(ReportShape::Sheet, ReportSign::Delete));
+        tools->add(reportPicture(ReportShape::Sheet, ReportSign::Add));
+        tools->add(reportPicture(ReportShape::Sheet, ReportSign::Edit));
     }
 }
 
